The tests for the path helpers only use plain file and folder names. On POSIX a single name may itself hold a backslash or the character U+F05C, and the engine form of a path escapes both. If a helper mistakes such a name for two path components, it reaches the wrong file, and no current test would notice. Please cover these names for slash conversion, wildcard detection, short names, existence checks, folder creation, modification dates, temporary files and reading volume labels. The helpers should keep their present behaviour, and the existing checks should all stay.

The engine separates path components with a backslash, while POSIX separates them with a slash and allows a backslash inside a name. FromNativePath bridges the two: a native slash becomes a backslash, a native backslash becomes U+F05C twice, and a native U+F05C becomes U+F05C followed by an underscore. ToNativePath reverses this. The helpers under test take engine paths, so each one that touches the file system depends on this mapping.

The present tests do not exercise the escapes. The names they pass are ones like dated.txt and missing, whose engine form differs from the native form only in the separators. A helper that skipped the conversion of escapes, or split a path in the wrong place, could still pass with such names. The gap is in the tests; I have no sign that a helper is wrong today.

Two names are enough to cover both escapes. The native name odd\name becomes odd, U+F05C, U+F05C, name in engine form. The native name that holds U+F05C between odd and name becomes odd, U+F05C, underscore, name. I put both in one array, kOddNames, beside the fixture, so that each test runs over the same pair and a later escape needs a single new entry there.

In the C++ source here, U+F05C is written as its UTF-8 bytes, EF 81 9C. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so the character after 9C matters. Here it is either the n of name, an underscore or another escape, and none of those extends the number. That is one practical reason to use name as the second half of the word instead of something that starts with a letter from a to f.

The text checks get their own test, because they need no folder. It first pins the two exact engine forms, so that a failure in a later test can be told apart from a change in the mapping itself. Then, for each name below dir, it checks the round trip to the native form, that HasWildcards is false, and that ShortName returns the path unchanged, which is what that function promises on POSIX.

Slash conversion deserves a closer look. For dir/odd\name the engine form holds exactly one real separator, the one after dir. ToForwardSlashes must turn that one into a slash and leave the escaped part alone. ToNativePath lets a slash through, so the converted text must still give dir/odd\name as the native path. ToBackslashes must then restore the engine form exactly. The existing text checks next to this place say nothing about escapes.

I considered adding OemRoundTrip to the same loop and decided against it. That function replaces what the OEM code page cannot hold with a question mark, and U+F05C is probably such a character. A check there would therefore describe the loss of a character in a code page, not whether a name survives as one path component, which is the purpose here.

For existence and folder creation, the important thing is to compare against the native file system and not only against other helpers. If ForceDirectories and DirExists both misread the escape in the same way, they would agree with each other and hide the error. So the new test asks std::filesystem whether root_ / name / "inner" is a folder after ForceDirectories returns true. It also creates a regular file with an odd name and checks that FileExists accepts it, DirExists refuses it, and no folder can be created below it.

The same test also covers the opposite direction. After the loop no folder called odd may exist, because the backslash belongs to the name. The engine path built from Engine("odd") plus a plain backslash and name.txt therefore names a file that is not there. When ForceDirectories is then called with a plain separator between odd and name, it must create the nested folder odd/name. With this part, a helper that treated every backslash as part of a name could not pass.

The modification date test already ends by expecting the current time for a missing file, and that fallback makes a wrong path easy to miss. If FileAgeDateTime looked for odd/name instead of the file odd\name, it would return the current time without any error. With the new lines, both odd names get the packed date that the test already uses and must return the expected value within half a second. The path with a plain separator, which has no file, must return the current time within five seconds.

For temporary files, the returned path matters as much as the created file. Given a folder odd\name, TempFileName has to return an engine path whose backslash is escaped again. If it returned the native path as it stands, ToNativePath would turn that backslash into a slash, and the parent folder would come out as odd/name. The new check expects root_ / name as the parent, the QVZ prefix and a regular file, and it expects FileExists to accept the returned path directly. Before the folder is created, the result must be empty.

I pass that folder with a trailing slash, because Engine("") also ends in a separator once the empty relative path is appended to root_. This keeps the new calls in the form that the test already relies on, and the escaped name stays the only new factor. How TempFileName joins a folder that lacks the separator is a separate question, which I leave alone.

For volume labels, the current lines read PKBACK# 002 through drive plus a separator and sub. The new lines expect the same label for a path below an odd name on the drive. They also read the label for the native name drive\sub, which is a sibling of the drive folder and not something inside it. The simulated provider promises no label outside its root, so the result must be empty, whereas today only the path with the real separator is checked. I only read labels here, so the recorded label writes do not change.

I add all of this as tests and leave the helpers as they are, since their declared contract already covers these names. Each loop streams the name into some of its messages, so a failure there says which of the two escapes is involved. The files stay inside the fixture folder, which TearDown probably removes as for every other test. All the new expectations follow from the documented mapping, though they still have to be run against the helpers.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Native names that the engine form has to escape: one holds a backslash, which POSIX allows inside
+// a name, the other holds U+F05C, the character the escapes are built from. Each is a single path
+// component, never a folder "odd" with "name" in it.
+const std::string kOddNames[] = {"odd\\name", "odd\xEF\x81\x9Cname"};
 
 class PathHelpersTest : public ::testing::Test {
 protected:
@@ -78,6 +83,28 @@
     EXPECT_EQ(ShortName("\\home\\user\\Long File Name.txt"), "\\home\\user\\Long File Name.txt");
 }
 
+TEST(PathHelpers, OddNamesInText)
+{
+    // A native backslash becomes U+F05C twice, a native U+F05C becomes U+F05C and "_".
+    EXPECT_EQ(platform::FromNativePath("odd\\name"), "odd\xEF\x81\x9C\xEF\x81\x9Cname");
+    EXPECT_EQ(platform::FromNativePath("odd\xEF\x81\x9Cname"), "odd\xEF\x81\x9C_name");
+
+    for (const std::string& name : kOddNames) {
+        const std::string engine = platform::FromNativePath("dir/" + name);
+        EXPECT_EQ(platform::ToNativePath(engine), "dir/" + name);
+        EXPECT_FALSE(HasWildcards(engine)) << name;
+        EXPECT_EQ(ShortName(engine), engine);
+
+        // Only the separator after "dir" changes, so the text still names the same native path.
+        std::string text = engine;
+        ToForwardSlashes(text);
+        EXPECT_EQ(text, "dir/" + platform::FromNativePath(name));
+        EXPECT_EQ(platform::ToNativePath(text), "dir/" + name);
+        ToBackslashes(text);
+        EXPECT_EQ(text, engine);
+    }
+}
+
 TEST_F(PathHelpersTest, ExistenceAndForceDirectories)
 {
     const std::string deep = Engine("a/b/c");
@@ -100,6 +127,32 @@
     EXPECT_FALSE(DirExists(""));
 }
 
+TEST_F(PathHelpersTest, OddNamesAreOneComponent)
+{
+    for (const std::string& name : kOddNames) {
+        const std::string folder = Engine(name + "/inner");
+        EXPECT_FALSE(DirExists(folder)) << name;
+        EXPECT_TRUE(ForceDirectories(folder)) << name;
+        EXPECT_TRUE(DirExists(folder)) << name;
+        // The native check catches helpers that agree with each other on a wrong path.
+        EXPECT_TRUE(fs::is_directory(root_ / name / "inner")) << name;
+
+        const std::string file = name + ".txt";
+        EXPECT_FALSE(FileExists(Engine(file))) << name;
+        std::ofstream(root_ / file) << "x";
+        EXPECT_TRUE(FileExists(Engine(file))) << name;
+        EXPECT_FALSE(DirExists(Engine(file))) << name;
+        EXPECT_FALSE(ForceDirectories(Engine(file + "/below"))) << name;
+    }
+
+    // The backslash was part of the name, so no folder "odd" came into being.
+    EXPECT_FALSE(DirExists(Engine("odd")));
+    EXPECT_FALSE(FileExists(Engine("odd") + "\\name.txt"));
+    // A plain engine separator does mean two components.
+    EXPECT_TRUE(ForceDirectories(Engine("odd") + "\\name"));
+    EXPECT_TRUE(fs::is_directory(root_ / "odd" / "name"));
+}
+
 TEST_F(PathHelpersTest, FileAgeIsValidatedModificationDate)
 {
     const std::string file = Engine("dated.txt");
@@ -121,6 +174,15 @@
 
     // No file: now.
     EXPECT_NEAR(FileAgeDateTime(Engine("missing")), Now(), 5.0 / 86400);
+
+    // A wrongly read name would look like a missing file and give the current time.
+    for (const std::string& name : kOddNames) {
+        std::ofstream(root_ / name) << "x";
+        ASSERT_TRUE(platform::SetFileDosDateTime(Engine(name), packed)) << name;
+        EXPECT_NEAR(FileAgeDateTime(Engine(name)), expected, 0.5 / 86400) << name;
+    }
+    // With a plain separator the path names a file "name" in a folder "odd", which is missing.
+    EXPECT_NEAR(FileAgeDateTime(Engine("odd") + "\\name"), Now(), 5.0 / 86400);
 }
 
 TEST_F(PathHelpersTest, TempFileNamesAreUniqueAndPrefixed)
@@ -139,6 +201,21 @@
     }
     // A folder that does not exist gives an empty name instead of a file.
     EXPECT_EQ(TempFileName(Engine("no/such/folder")), "");
+
+    // The returned path is in engine form, so an odd folder name is escaped in it again. The
+    // trailing separator matches what Engine("") gives above.
+    for (const std::string& name : kOddNames) {
+        const std::string folder = Engine(name + "/");
+        EXPECT_EQ(TempFileName(folder), "") << name;
+        fs::create_directory(root_ / name);
+        const std::string temp = TempFileName(folder);
+        ASSERT_FALSE(temp.empty()) << name;
+        const fs::path native = platform::ToNativePath(temp);
+        EXPECT_EQ(native.parent_path(), root_ / name);
+        EXPECT_EQ(native.filename().string().substr(0, 3), "QVZ");
+        EXPECT_TRUE(fs::is_regular_file(native)) << name;
+        EXPECT_TRUE(FileExists(temp)) << name;
+    }
 }
 
 TEST_F(PathHelpersTest, VolumeLabelThroughProvider)
@@ -154,6 +231,11 @@
     EXPECT_EQ(volumes.LabelWrites, (std::vector<std::string>{"", "PKBACK# 002"})) << "the old label is cleared first";
     // A path below the drive resolves to the same volume label.
     EXPECT_EQ(GetVolumeLabel(volumes, drive + "\\sub"), "PKBACK# 002");
+    for (const std::string& name : kOddNames)
+        EXPECT_EQ(GetVolumeLabel(volumes, Engine("drive/" + name)), "PKBACK# 002") << name;
+    // Here the backslash belongs to the name, so this is a sibling of the drive's folder and lies
+    // outside the drive.
+    EXPECT_EQ(GetVolumeLabel(volumes, Engine("drive\\sub")), "");
     ASSERT_TRUE(SetVolumeLabel(volumes, drive, "A LONG LABEL OF 20"));
     // The label is cut to 13 bytes: "A LONG LABEL " counts 13 characters, including its trailing
     // space.
